When a tick check fails, the output often does not say what went wrong. A failing linear case shows its parameter as a dump of raw bytes, so the range and axis length behind it have to be looked up. The checks on the number of minor ticks, on the order, on there being major ticks only and on there being no ticks report just a count or a bare true/false. Failures of these checks should show the ticks that were actually placed, and a linear case should name its range and length. What is checked must stay as it is.

The checks themselves are sound; the weak part is what they say when they fail. `EXPECT_TRUE` around `std::ranges::is_sorted`, `std::ranges::all_of` or `empty()` reduces a whole vector of ticks to one bool before GoogleTest sees it. The failure text can then only repeat the expression and state that it was false where true was expected. The `count_if` check is slightly better, since it prints the count it got, but it does not say which ticks are missing or surplus.

The linear cases have a related gap. `LinearCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes as the parameter. Part of those bytes is the inner state of a `QStringList`, which tells a reader nothing. The compared label lists are probably readable already, because `QString` seems to have its own `PrintTo`, but the input that produced them is not.

For the parameter I give `LinearCase` a `PrintTo`. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. It prints the range and the length and leaves `expected` out, since a failed comparison shows that list anyway. A case with the range 0 to 10 and a length of 250 px appears as a byte dump today, and it will read `0..10 over 250 px`.

For the ticks I prefer a helper, `describe`, streamed into the assertions, over a `PrintTo` for `Tick`. `Tick` belongs to the plot library's own namespace, and a printer in this test's unnamed namespace would not be found for it by argument-dependent lookup. A printer in the library's namespace could collide with one in another test. It would not help these checks either, because they hand GoogleTest a bool or a number and never the vector itself. The alternative of one assertion function per property could name the exact offending tick, but it needs several functions where a single list answers all four questions.

`describe` starts with the number of ticks and then gives each one by value, with its label in quotes when it is major and `(minor)` when it is not. Take the axis from 0.01 to 1000, where 40 minor ticks are expected, and suppose that the one at 0.03 went missing. The present check says that it got 39 instead of 40. The new one adds a list that goes from `0.02 (minor)` straight to `0.04 (minor)`, so the gap can be seen. If an axis of length 0 wrongly got a major tick at 0, the present check reports only false, while the new output ends in `1 ticks: 0 "0"`. I accept the clumsy plural there, as the text is only read on failure.

The number format matters for the order check. With the usual six significant digits, two neighbouring values that differ only further down would print alike, and a failed order would look correct. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so different values stay distinguishable while simple values stay short. `QString::number` also ignores the locale under test, which keeps the raw value separate from the label.

The cost in passing runs is small. GoogleTest evaluates what is streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the assertion fails, so `describe` is not called otherwise. The length 0 test has to keep the result in a local variable, because both the check and the message need it. The parameter text can also appear in test listings, so I keep it to one short line of plain characters.

No condition, expected value or argument to `axis_ticks` changes, so whatever passes today still passes. I see no need for tests of the helpers themselves, since they only format output and decide no result. A quick way to try them is to falsify one expectation locally and read the message. The one new include is `<string>`, for the type that `describe` returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in QString's own
 // namespace, which these macros open when Qt was built with one.
@@ -53,6 +54,36 @@
     QStringList expected;
 };
 
+// The shortest text that reads back as the same double, so two different values never look alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Lists every tick, major ones with their label, for the checks that by themselves would report
+// only a count or a bool.
+std::string describe(std::vector<Tick> const& ticks)
+{
+    QStringList texts;
+    for (auto const& tick : ticks) {
+        QString text = exact(tick.value);
+        if (tick.major)
+            text += " \"" + tick.label + "\"";
+        else
+            text += " (minor)";
+        texts << text;
+    }
+    return std::to_string(ticks.size()) + " ticks: " + texts.join(", ").toStdString();
+}
+
+// Names the input of a failed case, which GoogleTest would otherwise dump as bytes. The expected
+// labels are left out because the failed comparison prints them.
+void PrintTo(LinearCase const& linear, std::ostream* out)
+{
+    *out << exact(linear.range.lower).toStdString() << ".." << exact(linear.range.upper).toStdString() << " over "
+         << exact(linear.length_px).toStdString() << " px";
+}
+
 class LinearTicks : public testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearTicks, StepByOneTwoOrFiveTimesAPowerOfTen)
@@ -79,9 +110,9 @@
     auto const ticks = axis_ticks({0.01, 1000}, true, 500, 50, english());
     EXPECT_EQ(labels(ticks), (QStringList{"0.01", "0.1", "1", "10", "100", "1000"}));
     // 100 px per decade leave room for the 2..9 steps, which carry no label.
-    EXPECT_EQ(std::ranges::count_if(ticks, [](Tick const& tick) { return !tick.major; }), 5 * 8);
+    EXPECT_EQ(std::ranges::count_if(ticks, [](Tick const& tick) { return !tick.major; }), 5 * 8) << describe(ticks);
     // Major and minor ticks share one list, ordered by value and not by kind.
-    EXPECT_TRUE(std::ranges::is_sorted(ticks, {}, &Tick::value));
+    EXPECT_TRUE(std::ranges::is_sorted(ticks, {}, &Tick::value)) << describe(ticks);
 }
 
 TEST(Ticks, FewWideDecadesAreLabelledAtTwoAndFiveToo)
@@ -98,7 +129,7 @@
     // 24 decades over 240 px are 10 px each, so a label every fifth decade keeps them 50 px apart.
     auto const ticks = axis_ticks({1e-12, 1e12}, true, 240, 50, english());
     EXPECT_EQ(labels(ticks), (QStringList{"10⁻¹⁰", "10⁻⁵", "1", "10⁵", "10¹⁰"}));
-    EXPECT_TRUE(std::ranges::all_of(ticks, &Tick::major));
+    EXPECT_TRUE(std::ranges::all_of(ticks, &Tick::major)) << describe(ticks);
 }
 
 TEST(Ticks, LessThanADecadeFallsBackToLinearSteps)
@@ -118,7 +149,8 @@
 
 TEST(Ticks, NoRoomGivesNoTicks)
 {
-    EXPECT_TRUE(axis_ticks({0, 1}, false, 0, 50, english()).empty());
+    auto const ticks = axis_ticks({0, 1}, false, 0, 50, english());
+    EXPECT_TRUE(ticks.empty()) << describe(ticks);
 }
 
 } // namespace
